VoltageInputSource silently ignores "InputNumber" when it arrives through propertiesChanged. The rest of the update is applied, and the source keeps playing its old input, so rerouting an input means initialising the source again. We want such an update to move the source to the named circuit input from the next sample on. If the source already has its inputs and the number is not one of them, the update must fail with the same error as at binding, and a refused update must leave both the input and the DC offset as they were. Single-value property changes and controls stay limited to "DCOffset".

Today propertiesChanged does nothing but forward its map to setProperties. The lines just above it show setProperties storing "DCOffset", and "InputNumber" is not handled on that path. A caller that sends a map with a new input number therefore gets no error and no effect. That is worse than a refusal, because any offset in the same map does take hold and the update looks accepted.

Suppose the bound vector holds 0.25 and 0.5, inputNumber is 0 and dcOffset is 0.125. An update with "InputNumber" set to "1" changes nothing at present: the next getRhs still reads 0.25 into inputSample. With the new lines the same update sets inputNumber to 1, and the next getRhs reads 0.5. Now take "InputNumber" set to "2" together with "DCOffset" set to "1". Today dcOffset becomes 1 and the bad number passes unnoticed. With the new lines the call throws InvalidArgumentException, whose message includes "number of inputs: 2", and dcOffset stays at 0.125.

The range check already exists, but it sits inside bindInputs and tests the member inputNumber. I could assign the new number first and call bindInputs again with the vector already held. That would leave the bad number in the member when the check throws, and the next getRhs would index the vector with it. Restoring the old number in a catch block would work, but it is clumsy. I prefer to move the check into a file-local function, requireInput, which takes the candidate number as an argument. bindInputs then calls it with inputNumber, and its message text and its treatment of a null vector stay exactly as they are.

The order inside propertiesChanged is what makes a refused update harmless. The candidate goes into a local, is checked against inputVector, and only then does setProperties run. setProperties can still throw, since requireFinite rejects a non-finite offset, but it does so before dcOffset is assigned. Only after setProperties returns does inputNumber take the new value. The one other thing setProperties probably touches is the choice between fixed and branch form, and VoltageSource's contract says that choice no longer changes once init has finished, so I do not need to undo anything there.

An update can also arrive before the source has any inputs, while inputTaken is false. There is nothing to check the number against yet, so I store it and leave the check to bindInputs, which runs either explicitly or on the first getRhs. Asking the context for its inputs at that point would be wrong, because they may not have been set yet, and a perfectly good number would be refused too early. A map without "InputNumber" skips the check entirely and behaves as it does now.

I considered accepting "InputNumber" in the scalar propertyChanged as well, and decided against it. That overload takes a float, and a control would hand it fractional values that name no input, so I would have to invent a rounding rule. It keeps refusing every name but "DCOffset". Its comment does need mending, though, because it says that only "DCOffset" can change at run time, and that stops being true. The new comment limits the claim to this overload and gives the reason.

The text is converted with Util::parseInt, which follows atoi, so text without a leading number gives 0 and moves the source to input 0. A stricter reader for updates alone would make this path disagree with the project's usual number conversion. Tightening the conversion is a separate question, and I leave it alone here.

No change is needed in how the value reaches the system. getRhs indexes the vector with inputNumber on every call, so the new number applies from the next call without any rebinding. The source tells the context that its right-hand side does not depend on the estimate, and that contract allows properties to change between solves, which is when an update should arrive. I add a short comment at the read, because the indexing now relies on propertiesChanged having checked the number.

A test should bind two distinct samples, switch from input 0 to input 1, and check the value getRhs hands out. It should then send number 2 with a new offset, expect InvalidArgumentException, and confirm that both getInputNumber and the output are unchanged. The mirrored case is a valid number next to an infinite offset, which must also leave the input alone. A last case updates the number before any binding and checks that the first getRhs uses it, or throws if it is out of range.

@@ -2,8 +2,10 @@
  * Feeds one circuit input sample into the MNA system as an ideal voltage source. init sets the
  * source up: base setup, fixed-node choice, form and offset, form lock, the required input number,
  * then registration as a context listener. The input vector is bound either by an explicit
- * bindInputs or on the first getRhs. Each getRhs reads the current sample, adds the DC offset and
- * lays the value out for the form fixed at init.
+ * bindInputs or on the first getRhs. Afterwards propertiesChanged can move the source to another
+ * input of the bound vector through "InputNumber"; a refused update leaves the input and the offset
+ * as they were. Each getRhs reads the current sample, adds the DC offset and lays the value out for
+ * the form fixed at init.
  */
 #include "engine/circuit/VoltageInputSource.h"
 
@@ -13,6 +15,22 @@
 #include "engine/core/Util.h"
 
 namespace qel {
+
+namespace {
+
+// Throws InvalidArgumentException unless number, counting from 0, is one of the inputs. A null
+// vector counts as zero inputs, so every input number fails. Example: with 2 inputs, InputNumber 2
+// throws with "number of inputs: 2".
+void requireInput(int32_t number, const std::shared_ptr<std::vector<scalar>>& inputs,
+                  const std::string& sourceName) {
+    const int32_t count = inputs ? static_cast<int32_t>(inputs->size()) : 0;
+    if (number < 0 || number >= count)
+        throw InvalidArgumentException("InputNumber " + toString(number) +
+                                       " is not an input of the circuit (number of inputs: " + toString(count) +
+                                       "). VoltageInputSource name=" + sourceName);
+}
+
+} // namespace
 
 VoltageInputSource::VoltageInputSource() = default;
 VoltageInputSource::~VoltageInputSource() = default;
@@ -41,22 +59,31 @@
         dcOffset = requireFinite(Util::floatConverter(found->second), "DCOffset", "VoltageInputSource");
 }
 
-void VoltageInputSource::propertiesChanged(const PropertyMap& properties) { setProperties(properties); }
+void VoltageInputSource::propertiesChanged(const PropertyMap& properties) {
+    // All or nothing: whatever can throw runs before inputNumber changes, and the number is checked
+    // before setProperties stores a new offset.
+    int32_t newNumber = inputNumber;
+    auto found = properties.find("InputNumber");
+    if (found != properties.end()) {
+        newNumber = Util::parseInt(found->second);
+        // Without bound inputs there is nothing to check against yet; bindInputs does it then.
+        if (inputTaken) requireInput(newNumber, inputVector, name);
+    }
+    setProperties(properties);
+    inputNumber = newNumber;
+}
 
 void VoltageInputSource::propertyChanged(const std::string& property, scalar value) {
-    // Only "DCOffset" can change at run time; any other name goes to refuseProperty.
+    // Only "DCOffset" can change through a single value; any other name goes to refuseProperty.
+    // "InputNumber" too: a control hands on fractional values, which name no input. It changes
+    // through propertiesChanged.
     if (property != "DCOffset") refuseProperty(property, "VoltageInputSource");
     dcOffset = requireFinite(value, "DCOffset", "VoltageInputSource", true);
 }
 
 void VoltageInputSource::bindInputs(const std::shared_ptr<std::vector<scalar>>& inputs) {
-    // A null vector counts as zero inputs, so every input number fails. Example: with 2 inputs,
-    // InputNumber 2 throws with "number of inputs: 2".
-    const int32_t count = inputs ? static_cast<int32_t>(inputs->size()) : 0;
-    if (inputNumber < 0 || inputNumber >= count)
-        throw InvalidArgumentException("InputNumber " + toString(inputNumber) +
-                                       " is not an input of the circuit (number of inputs: " + toString(count) +
-                                       "). VoltageInputSource name=" + name);
+    // Throws before anything is stored, so a refused vector leaves an earlier binding in place.
+    requireInput(inputNumber, inputs, name);
     inputVector = inputs;
     inputTaken = true;
 }
@@ -65,6 +92,8 @@
     // Without an earlier bindInputs, the first getRhs binds the context's inputs, and a bad input
     // number throws here.
     if (!inputTaken) bindInputs(context->getInputs());
+    // The number is read afresh on every call, so a change takes effect with the next getRhs.
+    // bindInputs or propertiesChanged has checked it against this vector.
     inputSample = (*inputVector)[static_cast<size_t>(inputNumber)];
     if (fixed) {
         // Fixed form carries V in the first entry and -V in the second, matching the held node's
